The parametric open test types one width, 700, for a board that is 300 wide, so it covers only widening. A replacement that could not be made narrower, or that went wrong when the user confirms its present width, would pass. The test also says that only the width changed, but it looks at the height and not the depth, and never at the other part in the project. Please cover a narrower width and an unchanged one next to the wider one. In each case, check the replacement's full size and that the other board keeps its own.

The test opens a project whose placeholder is replaced by a board with an asked width, queues the text "700" as the answer to the value dialog, and measures part 2 afterwards. The board starts 300 wide, so 700 always moves the far side outwards. That is half of what a user can ask for. Someone who fits a cabinet into a gap is as likely to type a smaller number, or to confirm the width that is already there.

The measurement has a gap as well. `doc_part_points_box` fills all six values of `b`, but only `b[1] - b[0]` and `b[3] - b[2]` are compared. The remark next to the second comparison says that only the width changed, yet `b[5] - b[4]` is never read. Nothing looks at part 1 either, although the test asserts that the document holds two parts.

One example shows what slips through. Suppose the open with "700" gave a replacement of 700 x 200 x 583, because the depth was scaled along with the width. The present checks compare 700 with 700 and 200 with 200, and both pass. With the third axis compared against 250, the difference of 333 is far above the tolerance of 1e-9, so the test fails and names the axis and the part.

A second example is the narrower case. With "150" typed, the replacement should measure 150 x 200 x 250. If the program only ever moved the far side outwards, the board would stay 300 wide, and the present test could not notice, because it never types anything below 300. The new case compares 300 with 150 and fails. With "300" typed the expected size is 300 x 200 x 250, which pins down that a stretch by zero leaves a sound part and that the dialog is still asked exactly once.

The cases differ only in the text typed and the width expected, so I do not want three copies of the code that writes the two projects and the ".dma" list. I turn the present test body into a fixture member, `open_with_typed_width`, and pass its argument to `dlg_value_entry_queue_text` in place of the literal. The body stays where it is, with its assertions on the part count and on the single prompt, so every width goes through them. A value-parameterised suite would also work, but three short named tests say in their names which direction failed, and the existing test keeps its name.

Another option is to open the project several times inside one test, which saves application starts. I decide against it. After the first open the document has had a part replaced, so it is probably marked as modified, and the open procedure protects unsaved changes with a question. That question would take the next queued message box answer and shift the script. One fixture per width starts from a clean state.

Moving assertions into a member function has one catch. A failing `ASSERT_` there returns from the helper only, and the calling test would go on to measure parts that may not exist. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the set-up or the open has failed. The size comparison becomes a second member, `expect_part_size`, which uses `EXPECT_NEAR` so that one run reports every axis that is off.

The check on part 1 belongs in the shared helper, because its expected size of 600 x 200 x 250 does not depend on the width typed. Part 2 is the replacement in the present test, so part 1 is the board that was in the project all along. The asked dimension refers to the replacement alone, so no typed width should touch that other board. The `view_settle` check stays in the helper too, and the view has to settle after each of the three opens.

With several tests in the fixture, the directory needs a look. `SetUp` asks `kv_test_fresh_dir` for "parametric_open", which was enough for one test. If the runner starts the cases as separate processes at the same time, they would probably empty and write the same folder under each other. I append the name of the running test, which GoogleTest provides through `current_test_info`, so each case owns its files. I pass it as a C string, like the literal that stands there now.

I leave some things out on purpose. I do not check the wording of the prompt or where the replacement sits along x, since the present test does not settle either and I would be guessing. I also leave out a cancelled value dialog, because what the open should do with the replacement in that case still has to be checked. The comment at the top speaks of a replacement stretched to the width typed, so I reword it to cover all three widths and the sizes that must not move.

@@ -1,7 +1,8 @@
 // The started program opens a project with a placeholder part whose
 // replacement carries a dimension named "?Width" between its outer
 // reference points: the choice and the value dialog are scripted, and the
-// replacement ends up stretched to the width typed.
+// replacement ends up with the width typed, be it wider, narrower or the
+// board's own, while its other sizes and the other part stay as they were.
 #include "platform/gl_headers.h"
 
 #include <QStatusBar>
@@ -47,7 +48,10 @@
         platform_file_dialog_set_scripted(true);
         dlg_value_entry_clear();
         platform_reg_write_string(RegHive::CurrentUser, "SOFTWARE\\Velmora", "LangID", "9");
-        dir_ = kv_test_fresh_dir("parametric_open");
+        // Each test has a directory of its own, so that tests run side by side do not share files.
+        const std::string test_name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = kv_test_fresh_dir(("parametric_open_" + test_name).c_str());
         app_ = std::make_unique<CDovudApp>(std::vector<std::string>{});
         // Every later step needs a running main frame, so a failed start ends the test here.
         ASSERT_TRUE(app_->InitInstance());
@@ -70,15 +74,32 @@
         projfile_modified_flag(0);
     }
 
+    // Opens the project with `width` typed into the value dialog. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since it stops at the first step that fails.
+    void open_with_typed_width(const std::string& width);
+    // Compares the extents of the part's points box with the given sizes.
+    void expect_part_size(int part, double x, double y, double z);
+
     std::string dir_;
     std::unique_ptr<CDovudApp> app_;
     Ui2MainFrame* frame_ = nullptr;
     Ogl2ProjDisplay* view_ = nullptr;
 };
 
+void ParametricOpen::expect_part_size(int part, double x, double y, double z) {
+    double b[6];
+    // The box comes as min/max pairs per axis, so b[1] - b[0] is the x extent, b[3] - b[2] the
+    // y extent and b[5] - b[4] the z extent.
+    doc_part_points_box(theDocument, part, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    EXPECT_NEAR(b[1] - b[0], x, 1e-9) << "x extent of part " << part;
+    EXPECT_NEAR(b[3] - b[2], y, 1e-9) << "y extent of part " << part;
+    EXPECT_NEAR(b[5] - b[4], z, 1e-9) << "z extent of part " << part;
+}
+
 // Writes two project files and a ".dma" list, then opens the project through the command with
-// scripted answers. The test checks that only the replacement's width changed.
-TEST_F(ParametricOpen, TheAskedWidthStretchesTheReplacement) {
+// scripted answers. What holds for every width is checked here, the replacement's size by the
+// tests.
+void ParametricOpen::open_with_typed_width(const std::string& width) {
     // The replacement: a board 300 wide whose width is asked.
     const std::string board = dir_ + "/Board.kvo";
     {
@@ -122,20 +143,32 @@
     platform_file_dialog_queue_answer(dir_);  // the folder of the ".dma" files
     platform_message_box_queue_answer(0);     // the board
     platform_message_box_queue_answer(1);     // OK in the value dialog ...
-    dlg_value_entry_queue_text("700");        // ... with the width typed
+    dlg_value_entry_queue_text(width);        // ... with the width typed
     // The queued answers are consumed in queue order during this one call.
     projfile_open_project_command(&theDocument, project.c_str(), 0);
     // The count stays 2, since the replacement takes the placeholder's place as part 2.
     ASSERT_EQ(theDocument.parts.count, 2);
     // Only one value prompt appears, for the single "?Width" dimension.
     ASSERT_EQ(dlg_value_entry_prompts().size(), 1u);
-    double b[6];
-    // The box comes as min/max pairs per axis, so b[1] - b[0] is the x extent and b[3] - b[2] the
-    // y extent.
-    doc_part_points_box(theDocument, 2, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-    EXPECT_NEAR(b[1] - b[0], 700, 1e-9);
-    EXPECT_NEAR(b[3] - b[2], 200, 1e-9);  // only the width changed
+    // The project's other board is not part of the replacement and keeps its size.
+    expect_part_size(1, 600, 200, 250);
     EXPECT_TRUE(view_settle(view_));
 }
 
+// In each test only the width of the 300 x 200 x 250 board may differ afterwards.
+TEST_F(ParametricOpen, TheAskedWidthStretchesTheReplacement) {
+    ASSERT_NO_FATAL_FAILURE(open_with_typed_width("700"));
+    expect_part_size(2, 700, 200, 250);
+}
+
+TEST_F(ParametricOpen, ANarrowerWidthShrinksTheReplacement) {
+    ASSERT_NO_FATAL_FAILURE(open_with_typed_width("150"));
+    expect_part_size(2, 150, 200, 250);
+}
+
+TEST_F(ParametricOpen, TheBoardsOwnWidthLeavesTheReplacementAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(open_with_typed_width("300"));
+    expect_part_size(2, 300, 200, 250);
+}
+
 }  // namespace KV_FILE_ID
